The request body tests show that a route wildcard takes a payload child out of the body. No test, however, derives a request body for an endpoint that declares a query parameter or a header, because the endpoints with declared parameters also declare their body. On the response side only one plain header is covered. Please cover declared parameters and headers for derived request bodies, with and without a transport name, and responses of one endpoint that send different result fields as headers. Declaring such parameters and headers in a test should also be short.

The rule at stake is that a child of a payload or result travels in one place. If a parameter or a header carries it, the derived body must not carry it too. For requests, the tests exercise this rule through the route. The `updateUser` endpoint has the path `/{Id}` and a payload with `Id`, `name` and `a`, and the test expects the names `name` and `a` in the body.

Declared parameters do occur in the tests, but not in a way that checks this rule. `listUser` sets `Params` for `offset` and `findUser` sets them for `q`, yet both also set `Body` to `Att(Empty())`. Their body is therefore given and not worked out from the payload. If the derivation forgot to remove declared parameters, these endpoints would give the same result. No request endpoint declares `Headers` at all.

For responses there is one case. The 201 response of `getUser` declares `etag` as a header while the 200 and 404 responses declare none. That shows that a header removes a child, but not that two responses with different headers keep their bodies apart. It also uses a bare name, so the form with a transport name stays untested.

The transport name deserves attention. `mapped.h` says that a child declared `attr:elem` is stored as `attr` with the element name `elem`. A header declared as `token:X-Token` must therefore remove the payload child `token`. Code that compared the wrong half of the name would find no child called `X-Token` and would leave the token in the body, and nothing in the present tests would notice.

Part of the reason for the gap is probably how clumsy the declaration is. Each one is spelled `NewMappedAttributeExpr(Att(Obj({{"q", Att(&String)}})))`, and that form appears four times with different names. A table of cases cannot use it well, because the names would have to come from the table. I want a small helper on the `BodyTest` fixture that takes a list of names and gives the mapped attribute.

I call the helper `Claims`, since declaring a name claims the child of that name. It takes a `std::vector<std::string>`, not an `initializer_list`, because a table row holds a vector and a vector does not convert to an `initializer_list`. A braced list such as `Claims({"etag"})` still works at the call. The children are strings by default, and an optional second argument gives another type, so `offset` keeps its `&Int`.

I considered extending `AddEndpoint` with arguments for parameters and headers instead. That would help requests only, as a response has its own `Headers` field and needs the same kind of value. A helper that only builds the value serves `Params`, the endpoint's `Headers` and a response's `Headers` alike, and `AddEndpoint` and its calls stay as they are.

For requests I use one payload with `id`, `name`, `page` and `token`, and a table that varies the path, the parameters and the headers. The first row claims nothing and expects all four names, which gives the other rows a baseline. The following rows claim `page` as a parameter, `token` as a header, each of them again with a transport name, then two headers at once, one parameter together with one header, and finally a wildcard together with a header.

Take the row with the header `token:X-Token` on the path `/`. The body must hold `id`, `name` and `page`. With the path `/{id}` and the same header, two different mechanisms each remove one child, and `name` and `page` remain. Under the present tests neither input occurs, so a mistake in either would pass unseen.

One row is deliberately awkward: the header `token:name`. Here the transport name equals the name of another payload child. The right body is `id`, `name` and `page`, because the attribute name decides. Removal by transport name would give `id`, `page` and `token` instead, so this row separates the two readings more sharply than `X-Token` does.

Every row also checks that the body is called `SaveUserRequestBody` and that the payload of the method still has its four children. The second check matters because the removal has to work on something separate from the payload. If it worked on the payload itself, the body would look right while the method lost a field. I assign `Params` and `Headers` only when the row names something, so the baseline row keeps whatever the endpoint starts with.

For responses I give one endpoint the result `id`, `etag` and `age` and four responses. The 200 response has no headers and keeps all three. The 201 response sends `etag:ETag` and keeps `id` and `age`, the 202 response sends `age` and keeps `id` and `etag`, and the 404 response sends both and keeps `id`. According to `http.h`, responses without headers may share one copy of the result, so a removal that touched this shared copy would shorten the body of another response.

Such a mistake can depend on which body is made first, because `DerivedBody()` makes the body when it is first read. I therefore read the bodies once from first to last and once from last to first, each time inside a `TransientResponseBodies` scope, which lets the bodies go at its end so that the second pass makes them again. Afterwards the method's result must still have its three children.

Besides the two tables, I give `moveUser` in the existing request test a `token` child claimed by a header, and expect only `a` in its body. That puts a wildcard claim and a header claim side by side in one design that also copies the `Address` schema. The checks on the two copies of that schema remain as they are. The four declarations that are spelled out today go through `Claims` with the same names and types, so those tests declare exactly what they declare now.

@@ -58,6 +58,14 @@
       r->StatusCode = code;
       e->Responses.push_back(r);
     }
+  }
+
+  // The value of Params or Headers that claims the payload or result children with these names, all
+  // of one type. A name may carry a transport name, as in "token:X-Token".
+  static MappedAttributeExpr* Claims(const std::vector<std::string>& names, DataType* type = &String) {
+    Object* o = Obj({});
+    for (const std::string& name : names) o->Set(name, Att(type));
+    return NewMappedAttributeExpr(Att(o));
   }
 
   // Works for schemas and for plain types alike, giving for example "array" or "string" for the
@@ -130,10 +138,15 @@
     address = Root().AddSchema("Address", Att(Obj({{"city", Att(&String)}})));
     update = AddEndpoint("updateUser", Obj({{"Id", Att(&String)}, {"name", Att(&String)}, {"a", Att(address)}}),
                          nullptr, "PUT", "/{Id}");
-    second = AddEndpoint("moveUser", Obj({{"a", Att(address)}}), nullptr, "POST", "/move");
+    second = AddEndpoint("moveUser", Obj({{"a", Att(address)}, {"token", Att(&String)}}), nullptr, "POST",
+                         "/move");
+    // A header claims its child just as the wildcard does.
+    second->Headers = Claims({"token"});
   }).ok());
   EXPECT_EQ(TypeName(update->Body), "UpdateUserRequestBody");
   EXPECT_EQ(Names(AsObject(update->Body->Type)), (std::vector<std::string>{"name", "a"}));
+  EXPECT_EQ(TypeName(second->Body), "MoveUserRequestBody");
+  EXPECT_EQ(Names(AsObject(second->Body->Type)), (std::vector<std::string>{"a"}));
   AttributeExpr* a1 = AsObject(update->Body->Type)->Attribute("a");
   AttributeExpr* a2 = AsObject(second->Body->Type)->Attribute("a");
   EXPECT_EQ(TypeName(a1), "AddressRequestBody");
@@ -142,6 +155,45 @@
   EXPECT_NE(a1->Type, address);
 }
 
+// A declared parameter or header takes the payload child of its name out of the derived body. The
+// attribute name decides, not the transport name after the colon.
+TEST_F(BodyTest, DeclaredParamsAndHeadersLeaveTheDerivedRequestBody) {
+  const std::vector<std::string> all = {"id", "name", "page", "token"};
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> params;
+    std::vector<std::string> headers;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no claim", "/", {}, {}, {"id", "name", "page", "token"}},
+      {"a parameter", "/", {"page"}, {}, {"id", "name", "token"}},
+      {"a header", "/", {}, {"token"}, {"id", "name", "page"}},
+      {"a parameter with a transport name", "/", {"page:p"}, {}, {"id", "name", "token"}},
+      {"a header with a transport name", "/", {}, {"token:X-Token"}, {"id", "name", "page"}},
+      // The child called name has to stay, although the header travels under that name.
+      {"a transport name equal to another child", "/", {}, {"token:name"}, {"id", "name", "page"}},
+      {"two headers", "/", {}, {"page", "token"}, {"id", "name"}},
+      {"a parameter and a header", "/", {"page"}, {"token"}, {"id", "name"}},
+      {"a wildcard and a header", "/{id}", {}, {"token:X-Token"}, {"name", "page"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTTPEndpointExpr* e = nullptr;
+    ASSERT_TRUE(Read([&] {
+      Object* payload = Obj({});
+      for (const std::string& name : all) payload->Set(name, Att(&String));
+      e = AddEndpoint("saveUser", payload, nullptr, "POST", c.path);
+      if (!c.params.empty()) e->Params = Claims(c.params);
+      if (!c.headers.empty()) e->Headers = Claims(c.headers);
+    }).ok());
+    EXPECT_EQ(TypeName(e->Body), "SaveUserRequestBody");
+    EXPECT_EQ(Names(AsObject(e->Body->Type)), c.want);
+    // Only the body loses children; the method's own payload stays whole.
+    EXPECT_EQ(Names(AsObject(e->MethodExpr->Payload->Type)), all);
+  }
+}
+
 // Node reaches itself directly and through an array. Copying and renaming must remember what they
 // have visited, or they would never end or would add the suffix once per path.
 TEST_F(BodyTest, ARecursiveSchemaIsRenamedOnce) {
@@ -169,10 +221,10 @@
   HTTPEndpointExpr *list = nullptr, *find = nullptr, *absentResult = nullptr;
   ASSERT_TRUE(Read([&] {
     list = AddEndpoint("listUser", Obj({{"offset", Att(&Int)}}), nullptr, "GET", "/");
-    list->Params = NewMappedAttributeExpr(Att(Obj({{"offset", Att(&Int)}})));
+    list->Params = Claims({"offset"}, &Int);
     list->Body = Att(Empty());
     find = AddEndpoint("findUser", Obj({{"q", Att(&String)}}), nullptr, "GET", "/find");
-    find->Params = NewMappedAttributeExpr(Att(Obj({{"q", Att(&String)}})));
+    find->Params = Claims({"q"});
     find->Body = Att(Empty());
     // Added last, yet the name stays that of findUser: with no payload children and no declared
     // body, an endpoint does not rename Empty.
@@ -314,7 +366,7 @@
     e = AddEndpoint("getUser", Obj({}), Obj({{"user", Att(user)}, {"etag", Att(&String)}}), "GET", "/");
     AddResponses(e, {200, 201, 404});
     // The 201 response sends the etag as a header, out of its body.
-    e->Responses[1]->Headers = NewMappedAttributeExpr(Att(Obj({{"etag", Att(&String)}})));
+    e->Responses[1]->Headers = Claims({"etag"});
   }).ok());
   // The second round starts after the first scope has let its bodies go, so a shared copy wrongly
   // remembered from it would show here.
@@ -343,6 +395,44 @@
   EXPECT_EQ(user->SchemaName, "User");
 }
 
+// Each response loses the result children that its own headers send, and keeps those that only
+// another response of the endpoint sends.
+TEST_F(BodyTest, EachResponseLosesOnlyItsOwnHeaders) {
+  struct Case {
+    int code;
+    std::vector<std::string> headers;
+    std::vector<std::string> want;
+  } cases[] = {
+      {200, {}, {"id", "etag", "age"}},
+      {201, {"etag:ETag"}, {"id", "age"}},
+      {202, {"age"}, {"id", "etag"}},
+      {404, {"etag", "age:Age"}, {"id"}},
+  };
+  HTTPEndpointExpr* e = nullptr;
+  ASSERT_TRUE(Read([&] {
+    e = AddEndpoint("getUser", Obj({}), Obj({{"id", Att(&String)}, {"etag", Att(&String)}, {"age", Att(&String)}}),
+                    "GET", "/");
+    for (const auto& c : cases) {
+      AddResponses(e, {c.code});
+      if (!c.headers.empty()) e->Responses.back()->Headers = Claims(c.headers);
+    }
+  }).ok());
+  const size_t count = std::size(cases);
+  ASSERT_EQ(e->Responses.size(), count);
+  // A body is made when it is first read, so both orders are tried: no body may be shortened by
+  // one that was made before it.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    TransientResponseBodies bodies(e);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = backwards ? count - 1 - i : i;
+      SCOPED_TRACE(cases[at].code);
+      EXPECT_EQ(Names(AsObject(e->Responses[at]->DerivedBody()->Type)), cases[at].want);
+    }
+  }
+  EXPECT_EQ(Names(AsObject(e->MethodExpr->Result->Type)), (std::vector<std::string>{"id", "etag", "age"}));
+}
+
 // Copying a result that holds Empty renames Empty itself: that body is made
 // while the design is read, so a later request body's name for Empty stands
 // whenever the response body is read.
@@ -360,7 +450,7 @@
     ASSERT_TRUE(Read([&] {
       get = AddEndpoint("getUser", Obj({}), results[i](), "GET", "/");
       find = AddEndpoint("findUser", Obj({{"q", Att(&String)}}), nullptr, "GET", "/find");
-      find->Params = NewMappedAttributeExpr(Att(Obj({{"q", Att(&String)}})));
+      find->Params = Claims({"q"});
       find->Body = Att(Empty());
     }).ok());
     EXPECT_EQ(Empty()->SchemaName, "FindUserRequestBody");
